The review screen's star test taps one row only, and that row holds a term of the first selected set. It looks at the tapped term and the bar, but not at the ratings that the rows show. Ratings given on the review screen should be covered for terms of both selected sets, with the rows that were not tapped shown to keep their stars. The tests should also show that new ratings are still there after a visit to the options and when the next round's review opens. Losing a player's ratings there would go unnoticed today.

The present star test, aStarTapRecountsTheBarAtOnce, takes the entry at index 1 and clicks the centre of row 1's star four times. After each click it compares the entry's score with TermEntryItem::nextScore, compares the bar's ScoreSet with a fresh selectionSummary(), and checks that one count went down and one went up. Those checks are good, and I want to keep all of them.

The weakness is in where they are applied. roundOf() puts terms of the first set in rows 0 to 2 and terms of the second set in rows 3 and 4, so index 1 is always a term of the first set. The bar counts the whole selection, which is two sets. A fault that recounted only the first set's changes, or that wrote a rating to the wrong set, would never meet a tap that shows it.

The second gap is the list itself. The test reads entry->score() and the bar's labels, but not what the rows show. If the model went on reporting the old rating for the tapped row, the entry and the bar could both be right while the player saw the wrong star. A disturbed neighbouring row would usually upset the counts, but two neighbours changing in opposite directions would cancel out there.

The third gap is what happens afterwards. settingsAndBackSavesTheProfileAgain goes to the options and back, and compares the list, the current game and the ScoreSet pointer with the round's record. No rating changes before the screen is left, so the test cannot tell a screen that keeps new ratings from one that shows the ratings from when it was opened. Comparing the pointer does not help with the labels either, because the right object can sit behind stale text.

I start with the star test and give it a data function with a row column. Row 1 stays, so the present case is not lost. Row 3 is the first term of the second set, and row 4 is the last row of the list. I do not run all five rows, because rows 0 and 2 come from the same set as row 1 and would add running time rather than a new situation.

Within the loop I read the ratings of all rows before the tap, replace the tapped row's value with the entry's new score, and compare the whole list after the tap. That one comparison covers both sides: the tapped row has to show the new rating, and the other four have to show what they showed before. After the fourth tap I also compare ratings and counts with those from before the first one. nextScore goes from green through yellow and orange to red and then to green again, so four taps must end where they began.

The comment in that loop needs care as well. Its example has a rating going from 0 to 1, which a star tap never does, since red is followed by green. I replace it with a step that does occur: a rating that goes from 3 to 2 turns counts of 5, 1, 0, 2 into 5, 1, 1, 1. The check itself stays as it is, because it uses the actual old and new scores as indexes.

Two small helpers carry the repeated work. shownRatings() collects ScoreRole from the model for each row, so it reads what the list offers for display and not the TermEntry behind it. tapStar() clicks the centre of starRect() for a row, exactly as the present test does. Both are free functions beside pointOn(), because they need only the list. I could use pointOn() with Part::Star for the taps, but it scans the row in steps and may return nothing, while starRect() gives the place directly.

For the options visit I extend the present test instead of writing a second one, since it already makes the journey in both directions. Before the press on the settings button I tap the star of row 3 and note the ratings and counts. After the return I compare both with the screen that the navigator then has on top. The coins, the analytics and the saved profile are checked as before, and the tap comes before any of them.

The next round gets a test of its own. It gives row 0 no tap, row 1 one tap, and so on up to four taps for row 4. Each row therefore takes a different number of steps, and ratings of both sets change on one screen. The expected values are worked out beside the taps with nextScore, so they do not depend on what the screen reports afterwards. The test then builds a second round with roundOf() and opens its review.

As an example, suppose the rows start with the ratings 3, 3, 0, 3, 0 and the bar with 5, 1, 0, 4. Row 1 goes from 3 to 2, row 2 goes from 0 over 3 to 2, row 3 goes from 3 down to 0, and row 4 comes back to 0. The rows must then show 3, 2, 2, 0, 0 and the bar 5, 1, 2, 2. The next review has to open with the same two lists. Under the present lines only row 1 would be tapped, so the changes in rows 2 and 3 would not be tried at all.

Row 4 is a deliberate edge case in that test. Its four taps cancel out, so its old and new rating are the same, and the count is lowered by one and raised by one again. The arithmetic needs no special case for it, nor for row 0, which is not tapped. I take the ratings to be valid indexes from 0 to 3, because ScoreSet turns a rating outside that range into 0 when it recounts.

To make sure that the second review really shows the second round, I compare its bar's ScoreSet with the new record's score. I avoid comparing the addresses of the two screens. The navigator may destroy a covered view, and then a new one could in principle get the same address. For the same reason I use the values noted earlier and do not touch the first screen once the second one is open.

I leave one possible check out. It would be natural to read the stored ratings back from a fresh profile after the options visit, but how the stored ratings relate to a set's entries would still have to be checked first. What the tests should pin down here is what the player sees: the stars in the rows and the four counts, right after a tap, after the options and in the next review. The comment in roundOf() also has to say that the star tests now depend on the order of the rows, so that nobody rearranges them with only the language test in mind.

@@ -92,6 +92,24 @@
     return std::nullopt;
 }
 
+// The rating that each row of the list shows, from the top row down.
+QList<int> shownRatings(TermEntryListView *list)
+{
+    // Read through the model and not from the entries, so a row that still shows an old rating is
+    // noticed.
+    QList<int> ratings;
+    for (int row = 0; row < list->count(); ++row)
+        ratings << list->model()->index(row, 0).data(TermEntryListModel::ScoreRole).toInt();
+    return ratings;
+}
+
+// One tap on the row's star, in the place where the delegate puts it.
+void tapStar(TermEntryListView *list, int row)
+{
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowDelegate()->starRect(r).center());
+}
+
 } // namespace
 
 // The review screen over a started application: two saved sets selected and a
@@ -120,8 +138,8 @@
     RoundResultPtr roundOf(bool gameOver)
     {
         // Rows 0 to 2 come from the first set and rows 3 and 4 from the second. The language test
-        // picks its rows by this order. mid() returns fewer terms for a shorter set, and the
-        // checks for five rows would then fail.
+        // and the star tests pick their rows by this order. mid() returns fewer terms for a
+        // shorter set, and the checks for five rows would then fail.
         RoundResult::TermList found = m_sets[0]->entries().values().mid(0, 3);
         found << m_sets[1]->entries().values().mid(0, 2);
         // The last argument is the total before bonuses. With the two bonuses below, the screen
@@ -246,37 +264,55 @@
                         .arg(size.height()));
     }
 
-    // Each star tap changes the term's rating, and the bar counts the
-    // selection again at once: round the four colours and back.
+    // Each star tap changes the rating of its own row alone, and the bar
+    // counts the selection again at once: round the four colours and back.
+    void aStarTapRecountsTheBarAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        // The bar counts the whole selection, so a term of either set has to move its counts.
+        QTest::newRow("first set's term") << 1;
+        QTest::newRow("second set's term") << 3;
+        QTest::newRow("last row") << 4;
+    }
     void aStarTapRecountsTheBarAtOnce()
     {
+        QFETCH(int, row);
         ReviewView *screen = openReview(roundOf(false));
+        QVERIFY(screen);
         StartedApp::settle();
         TermEntryListView *words = screen->lstWords();
         HighScoreGroup *bar = screen->highScoreBar();
         // Kept to show that a tap updates this same object. The bar must not be given a new one.
         const std::shared_ptr<ScoreSet> shown = bar->scores();
-        // The entry behind row 1, the row tapped below. Its score is read before and after each
-        // tap.
-        const std::shared_ptr<TermEntry> entry = words->entries()->entryAt(1);
+        // The entry behind the row tapped below. Its score is read before and after each tap.
+        const std::shared_ptr<TermEntry> entry = words->entries()->entryAt(row);
+        const QList<int> ratingsAtFirst = shownRatings(words);
+        const QStringList countsAtFirst = shownCounts(bar);
+        QCOMPARE(ratingsAtFirst.size(), 5);
         for (int tap = 0; tap < 4; ++tap) {
             const int before = entry->score();
             const QStringList countsBefore = shownCounts(bar);
-            QTest::mouseClick(words->viewport(), Qt::LeftButton, {},
-                              words->rowDelegate()->starRect(words->visualRect(words->model()->index(1, 0))).center());
+            QList<int> ratings = shownRatings(words);
+            tapStar(words, row);
             QCOMPARE(entry->score(), TermEntryItem::nextScore(before));
+            // The tapped row shows its new rating and the other four rows keep theirs.
+            ratings[row] = entry->score();
+            QCOMPARE(shownRatings(words), ratings);
             QCOMPARE(bar->scores(), shown);
             // Counts the selection afresh, so the object on the bar is checked against the terms
             // themselves and not only against its own labels.
             QCOMPARE(counted(*shown), counted(*BaseGameViewPresentationModel::selectionSummary()));
             QCOMPARE(shownCounts(bar), counted(*shown));
             // One term moves from its old colour to its new one and the other counts stay. If the
-            // rating goes from 0 to 1, counts of 5, 1, 0, 2 must become 4, 2, 0, 2.
+            // rating goes from 3 to 2, counts of 5, 1, 0, 2 must become 5, 1, 1, 1.
             QStringList expected = countsBefore;
             expected[before] = QString::number(expected[before].toInt() - 1);
             expected[entry->score()] = QString::number(expected[entry->score()].toInt() + 1);
             QCOMPARE(shownCounts(bar), expected);
         }
+        // Four taps go once round the colours, so everything is as it was before the first.
+        QCOMPARE(shownRatings(words), ratingsAtFirst);
+        QCOMPARE(shownCounts(bar), countsAtFirst);
     }
 
     // A tap on a row speaks its term, or its definition, in the languages of
@@ -430,6 +466,11 @@
         const RoundResultPtr result = roundOf(false);
         ReviewView *screen = openReview(result);
         StartedApp::settle();
+        // A term of the second set gets a new rating first, which the screen has to show again
+        // after the options.
+        tapStar(screen->lstWords(), 3);
+        const QList<int> ratings = shownRatings(screen->lstWords());
+        const QStringList counts = shownCounts(screen->highScoreBar());
         // Only a press is sent, without a release, and that has to be enough to open the options.
         QTest::mousePress(screen->navBar()->btnSettings(), Qt::LeftButton);
         StartedApp::settle();
@@ -450,12 +491,51 @@
         QCOMPARE(screen->list(), result->foundWords);
         QCOMPARE(screen->highScoreBar()->currentGame(), 67);
         QCOMPARE(screen->highScoreBar()->scores(), result->score);
+        QCOMPARE(shownRatings(screen->lstWords()), ratings);
+        QCOMPARE(shownCounts(screen->highScoreBar()), counts);
         QCOMPARE(Analytics::instance().loggedEvents().count(END_OF_GAME), 2);
         QVERIFY(Analytics::instance().isTimedEventRunning(END_OF_GAME + QStringLiteral(" - opened")));
         // Done last, since it replaces the manager's state. The profile is then fetched again, so
         // 4321 has to come from what was saved, not from memory.
         ProfileDataManager::resetForTests();
         QCOMPARE(ProfileDataManager::instance().currentProfile().coins(), 4321);
+    }
+
+    // Ratings given to terms of both sets add up on the bar, and the review of
+    // the next round opens with them.
+    void theNextReviewOpensWithTheNewRatings()
+    {
+        ReviewView *screen = openReview(roundOf(false));
+        QVERIFY(screen);
+        StartedApp::settle();
+        // Both start from what the screen shows and are then kept up to date beside the taps, so
+        // the expected values don't come from the screen under test.
+        QList<int> ratings = shownRatings(screen->lstWords());
+        QStringList counts = shownCounts(screen->highScoreBar());
+        QCOMPARE(ratings.size(), 5);
+        // Each row gets as many taps as its index: none for row 0, and four for row 4, which lead
+        // back to the rating it had.
+        for (int row = 0; row < 5; ++row) {
+            const int before = ratings[row];
+            for (int tap = 0; tap < row; ++tap) {
+                tapStar(screen->lstWords(), row);
+                ratings[row] = TermEntryItem::nextScore(ratings[row]);
+            }
+            counts[before] = QString::number(counts[before].toInt() - 1);
+            counts[ratings[row]] = QString::number(counts[ratings[row]].toInt() + 1);
+        }
+        QCOMPARE(shownRatings(screen->lstWords()), ratings);
+        QCOMPARE(shownCounts(screen->highScoreBar()), counts);
+
+        const RoundResultPtr next = roundOf(false);
+        // The first screen may be gone once another covers it, so only the new one is read below.
+        screen = openReview(next);
+        QVERIFY(screen);
+        StartedApp::settle();
+        // The bar holds the second round's own score object, so this is the second review.
+        QCOMPARE(screen->highScoreBar()->scores(), next->score);
+        QCOMPARE(shownRatings(screen->lstWords()), ratings);
+        QCOMPARE(shownCounts(screen->highScoreBar()), counts);
     }
 
     // Lists and the back key pop every screen of the run at once.
